The tests of the scale set-up look at its fields, button flags and device settings, but the scale they use ignores being activated, deactivated, monitored or read. A set-up that switched its buttons correctly and left the port open, or that read with the wrong time-out, would still pass.

Please have the tests confirm what the scale is really told: that it is active while the window says so, that deactivating, closing and destroying the set-up each release it, that monitoring is switched on and off, and that a reading waits the field's milliseconds. All existing checks must stay.

The fixture's Nova() builds a TConfigurarBalanca around a plain TZURoBALNaoImplementado. That class keeps settings such as the model and the log file, but its Ativar, Desativar and SetMonitorarBalanca have empty bodies, and its LePeso drops the time-out it receives and returns 0. The tests can therefore see what TConfigurarBalanca says about itself, but not the commands it gives to the scale.

This matters because the flags and the commands are separate things. AtivarHabilitado can go back to true although FBalanca never hears Desativar, and the checks on the flags would still hold. On a real till that means a serial port that stays open after the set-up window is gone, and the sales screen may then fail to open it. The button test should notice that difference.

The time-out has a similar blind spot. The field is in milliseconds, the device takes whole seconds with a minimum of 1, and LePeso takes the milliseconds themselves. The device value is stored in FTimeOut, so a test can read it. The value handed to LePeso is lost, so a mix-up of the two units on that path goes unseen.

I want a scale that notes these calls, and I derive it from TZURoBALNaoImplementado instead of implementing IZURoBAL from scratch. The existing tests cast l->Balanca() to TZURoBALNaoImplementado to read FArqLOG, FModelo and FDevice. With a derived class those casts stay valid and the settings are still stored by the same code. The comment beside the first cast says that Nova() hands over exactly this type, which is no longer true, so it has to speak of a derived type.

The notes cannot live in the scale object itself. TConfigurarBalanca owns the scale through a unique_ptr, so destroying the set-up destroys the scale as well, and the destructor is one of the things I want to observe. I keep the notes in a small TRegistroBalanca struct that belongs to the fixture, and the scale holds a reference to it. The fixture outlives any local l, so the reference is valid even while the destructor runs, and the notes can be read after l.reset().

For activation I record a state and not a count of calls. The set-up is free to call Desativar before it activates, or twice on the way out, and neither would be a fault. What counts is whether the scale ends up active. A bool that Ativar sets and Desativar clears expresses exactly that, and it does not tie the tests to a particular sequence of calls. Readings are different: one press should give one reading, so there I keep the list of time-outs.

Take a TimeOut of 2500 in the INI file. With the present scale the port's FTimeOut becomes 2, because 2500 / 1000 is 2 in whole numbers, and the value given to LePeso disappears. With the recording scale FTimeOut is still 2, and leituras holds 2500. If the reading used the port's seconds multiplied back, it would hold 2000 and the check would fail. That is why I choose 2500: with 2000 both calculations give the same number.

The second value, 500, covers the other end. The port cannot go below 1 second, so a reading derived from the port would wait 1000 ms, while the field asks for 500. After both readings leituras must be 2500 followed by 500. I deactivate the scale before changing the field and activate it again afterwards, because the settings are disabled in the window while the scale is active. LerPeso probably takes the time-out from Campos at the moment of the reading, since the class declares no other member to keep it in.

The button test already samples the three flags through ProcessarMensagens. That hook runs around the reading, so it says nothing certain about the moment when LePeso itself is running. I let the recording scale call an optional aoLer from inside LePeso and sample the same flags there. An empty naBalanca would mean that the scale was never asked for a weight, and the comparison with three false values would fail. The existing sample in durante stays as it is, because it covers the message loop, which is a different moment.

There are three ways to release the scale, and each needs its own check. By the time LerArquivo has been tested, AtivarHabilitado is true again, so registro.ativa must be false. I then activate the scale once more and call Fechar, which must clear the state too. The destructor gets a separate case without a prior Fechar, since otherwise Fechar would hide a destructor that does nothing. In these two cases I assert that the scale is active beforehand, because a false that was never true proves nothing.

Monitoring is checked in both directions while the scale is active. SetMonitorar(true) should set Monitorar and reach the scale, and SetMonitorar(false) should undo both. Checking only the first direction would accept code that always passes true. I expect SetMonitorar to forward its argument directly; the declared interface offers no other route to the scale.

I leave the displayed weight and message out of these cases. IZURoBAL returns only a number from LePeso and offers no call for the raw answer, so how a reading reaches the test area still has to be checked before a test fixes it. The recording scale keeps returning the base class's 0, so the existing tests see the same reading as before. The shared fixture also needs no reset between tests, because GoogleTest builds a new one for each TEST_F. All of this stays within test code, so the set-up window and the till behave as they do today.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+// What the scale was told. It belongs to the fixture, so it can still be read after the set-up has
+// destroyed its scale.
+struct TRegistroBalanca {
+    bool ativa = false;
+    bool monitorando = false;
+    std::vector<int> leituras;   // the time-out of each reading, in milliseconds
+    std::function<void()> aoLer; // called in the middle of a reading, when set
+};
+
+// Keeps the settings as its base does and notes the calls that the base ignores.
+class TBalancaRegistrada : public TZURoBALNaoImplementado
+{
+  public:
+    explicit TBalancaRegistrada(TRegistroBalanca& registro) : FRegistro(registro) {}
+    void SetMonitorarBalanca(bool monitorar) override { FRegistro.monitorando = monitorar; }
+    void Ativar() override { FRegistro.ativa = true; }
+    void Desativar() override { FRegistro.ativa = false; }
+    double LePeso(int timeOutMs) override
+    {
+        FRegistro.leituras.push_back(timeOutMs);
+        if (FRegistro.aoLer)
+            FRegistro.aoLer();
+        return TZURoBALNaoImplementado::LePeso(timeOutMs);
+    }
+
+  private:
+    TRegistroBalanca& FRegistro;
+};
 
 // A temporary $PDV_ROOT without an INI file, the previous one restored after.
 class ConfigurarBalancaTest : public ::testing::Test
@@ -27,7 +56,7 @@
 
     std::unique_ptr<TConfigurarBalanca> Nova()
     {
-        auto l = std::make_unique<TConfigurarBalanca>(std::make_unique<TZURoBALNaoImplementado>(),
+        auto l = std::make_unique<TConfigurarBalanca>(std::make_unique<TBalancaRegistrada>(registro),
                                                       "balanca.log", "porta.log");
         // Records the wait instead of sleeping, so the tests lose no time and can count the waits.
         l->Esperar = [this](int ms) { esperas.push_back(ms); };
@@ -41,6 +70,7 @@
     }
 
     std::vector<int> esperas;
+    TRegistroBalanca registro;
 
   private:
     QTemporaryDir FRaiz;
@@ -63,7 +93,7 @@
     EXPECT_EQ(l->Campos.Baud, "9600");
     EXPECT_EQ(l->Campos.TimeOut, "2000");
     EXPECT_EQ(l->ArqLog(), "balanca.log");
-    // The cast holds because Nova() hands over exactly this type.
+    // The cast holds because the scale that Nova() hands over derives from this type.
     auto& balanca = static_cast<TZURoBALNaoImplementado&>(l->Balanca());
     EXPECT_EQ(balanca.FArqLOG, "balanca.log");
     EXPECT_EQ(balanca.FDevice.FArqLOG, "porta.log");
@@ -169,8 +199,15 @@
     l->ProcessarMensagens = [&] {
         durante = {l->AtivarHabilitado, l->LerPesoHabilitado, l->DesativarHabilitado};
     };
+    // The same flags at the moment the scale itself is asked for the weight.
+    std::vector<bool> naBalanca;
+    registro.aoLer = [&] {
+        naBalanca = {l->AtivarHabilitado, l->LerPesoHabilitado, l->DesativarHabilitado};
+    };
+    EXPECT_TRUE(registro.ativa);
     l->LerPeso();
     EXPECT_EQ(durante, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(naBalanca, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(l->LerPesoHabilitado);
     EXPECT_TRUE(l->DesativarHabilitado);
 
@@ -180,4 +217,51 @@
     // Hands the log's name to AbrirArquivo, which only notes it here.
     l->LerArquivo();
     EXPECT_EQ(aberto, "balanca.log");
-}
+    EXPECT_FALSE(registro.ativa);
+
+    // Closing while the scale is active deactivates it too.
+    l->Ativar();
+    ASSERT_TRUE(registro.ativa);
+    l->Fechar();
+    EXPECT_FALSE(registro.ativa);
+}
+
+TEST_F(ConfigurarBalancaTest, ReadingWaitsTheMillisecondsOfTheField)
+{
+    {
+        platform::TIniFile ini(CaminhoIni().toStdString());
+        ini.WriteString("BALANCA", "TimeOut", "2500");
+    }
+    auto l = Nova();
+    l->Carregar();
+    // The port gets whole seconds, the reading the 2500 ms themselves and not 2000.
+    EXPECT_EQ(static_cast<TZURoBALNaoImplementado&>(l->Balanca()).FDevice.FTimeOut, 2);
+    l->Ativar();
+    l->LerPeso();
+    EXPECT_EQ(registro.leituras, std::vector<int>{2500});
+
+    // The port's minimum of 1 s does not lengthen a shorter reading.
+    l->Desativar();
+    l->Campos.TimeOut = "500";
+    l->Ativar();
+    l->LerPeso();
+    EXPECT_EQ(registro.leituras, (std::vector<int>{2500, 500}));
+}
+
+TEST_F(ConfigurarBalancaTest, MonitoringReachesTheScaleAndDestructionDeactivatesIt)
+{
+    auto l = Nova();
+    l->Carregar();
+    l->Ativar();
+    l->SetMonitorar(true);
+    EXPECT_TRUE(l->Monitorar);
+    EXPECT_TRUE(registro.monitorando);
+    l->SetMonitorar(false);
+    EXPECT_FALSE(l->Monitorar);
+    EXPECT_FALSE(registro.monitorando);
+
+    // Destroyed without Fechar(), which would hide a destructor that does nothing.
+    ASSERT_TRUE(registro.ativa);
+    l.reset();
+    EXPECT_FALSE(registro.ativa);
+}
